When a record cannot be written because a value does not suit its descriptor, the error says too little to find the mistake. A wrong-kind error gives only the descriptor letter, without width or decimals, and nothing about the value. The error for values that no data item can take does not say how many values were placed or which one is left over. Both messages should identify the descriptor or the count, and the offending value with its kind, showing only the start of a long text. The exception type and the present opening words stay.

Two errors can stop a record while it is being written, and both are programmer errors thrown as `std::logic_error`. `wrong_kind` receives only the descriptor's `op`, so its message ends with a bare name such as I or ES. The throw in `run` is a fixed sentence about the descriptor string having no data item. Neither message says anything about the value that caused it. Both functions that throw have that value within reach, so the information is lost only because it is not passed on or not used.

This matters because the same letter probably occurs several times in one descriptor string. With `(i12)` and the value 3.5, the present message is "value of the wrong kind for descriptor I". That fits every integer field of every record, so the programmer has to find the call with a debugger. The width and decimals narrow the search to a field, and the value usually reveals which argument is out of place.

I therefore give `wrong_kind` the whole `Node` and the `Item`. The same call then reports "value of the wrong kind for descriptor I12: real 3.5". The number 1 given to `(a5)` reports "value of the wrong kind for descriptor A5: integer 1". The descriptor is rebuilt from the node's `op`, `w` and `d` instead of being quoted from the descriptor string. The reason is `put_field`, which the par file writer and the curve writers call with an operation, a width and decimals, and no string at all. A message built from the node serves those callers as well as `write`.

I also consider reporting the position of the value in the record. That would need another parameter on `emit` and a special meaning for it in `put_field`, where there is no record and no position. The descriptor together with the value is enough to identify the argument in most cases, so I leave `emit`'s signature alone. The count does belong in the other error, because `run` already holds both `next` and `items.size()` at the point of the throw.

For that second error, `('abc')` with the single value 1 now reports only "descriptor string has no data item to take the values". With the change, the text continues with ": 0 of 1 taken, next is integer 1". Reading `items[next]` there is safe: the line just before it leaves the loop when `next` equals `items.size()`, so a value remains whenever the throw is reached. I write "taken" and not "written" because `next` counts the values consumed, whatever the sink has done with them.

The spelling of values has a few edge cases. The shortest form of the real 3.0 is "3", so the kind must be named or it would look like an integer. A single-precision value is held widened to double, and it is shown as that double with the word real. Infinities and NaN come out of `std::to_chars` as short words, and 32 characters are enough for the shortest form of any double. A text can be as long as a file path, so the message shows its first 40 characters in quotes and adds "..." after the closing quote when something is cut.

The spelling of descriptors has one exception. An A without a width is stored with `w` equal to 0, and printing "A0" would name a descriptor that nobody wrote. The width is therefore left out for A when it is 0, while I0 keeps its zero because that is how it is spelled. The decimals follow only for the real descriptors.

The conditions that decide whether to throw are unchanged, and so are the exception type and the opening words of both messages, so the existing tests that expect `std::logic_error` should still hold. The extra strings are built only on the way to a throw, so a successful write gains no allocation. New tests should pin the full text for a real given to `(i12)`, an integer given to `(a5)`, a text given to an ES field, a text longer than 40 characters, and the leftover count for `(i3,('x'))` with two values, which should probably read "1 of 2 taken".

@@ -399,9 +399,36 @@
   }
 }
 
-[[noreturn]] void wrong_kind(Format::Node::Op op) {
+// The descriptor as a descriptor string spells it: "I12", "ES12.6", "A" without a width.
+std::string descriptor_text(const Format::Node& n) {
+  using Op = Format::Node::Op;
+  std::string s = op_name(n.op);
+  if (n.op != Op::A || n.w > 0) s += std::to_string(n.w);
+  if (n.op != Op::I && n.op != Op::A) s += "." + std::to_string(n.d);
+  return s;
+}
+
+// A value as the error messages show it: its kind, then the value; of a long text
+// only the first characters.
+std::string value_text(const Item& it) {
+  constexpr std::size_t kShown = 40;
+  if (it.kind == Item::Kind::Int) return "integer " + std::to_string(it.i);
+  if (it.kind == Item::Kind::Text) {
+    std::string s = "text \"";
+    s += it.t.substr(0, kShown);
+    s += it.t.size() > kShown ? "\"..." : "\"";
+    return s;
+  }
+  char t[32];
+  auto r = std::to_chars(t, t + sizeof t, it.d);
+  return "real " + std::string(t, r.ptr);
+}
+
+[[noreturn]] void wrong_kind(const Format::Node& n, const Item& it) {
   std::string m = "value of the wrong kind for descriptor ";
-  m += op_name(op);
+  m += descriptor_text(n);
+  m += ": ";
+  m += value_text(it);
   throw std::logic_error(m);
 }
 
@@ -466,23 +493,23 @@
   int len = 0;
   switch (n.op) {
     case Op::I:
-      if (it.kind != K::Int) wrong_kind(n.op);
+      if (it.kind != K::Int) wrong_kind(n, it);
       len = put_int(b, it.i, n.w);
       break;
     case Op::F:
-      if (it.kind == K::Text) wrong_kind(n.op);
+      if (it.kind == K::Text) wrong_kind(n, it);
       len = put_f(b, real_of(it), n.w, n.d);
       break;
     case Op::ES:
-      if (it.kind == K::Text) wrong_kind(n.op);
+      if (it.kind == K::Text) wrong_kind(n, it);
       len = put_es(b, real_of(it), n.w, n.d);
       break;
     case Op::E:
-      if (it.kind == K::Text) wrong_kind(n.op);
+      if (it.kind == K::Text) wrong_kind(n, it);
       len = put_e(b, real_of(it), n.w, n.d);
       break;
     case Op::A: {
-      if (it.kind != K::Text) wrong_kind(n.op);
+      if (it.kind != K::Text) wrong_kind(n, it);
       std::size_t tl = it.t.size();
       if (n.w == 0) {
         k.put(it.t.data(), tl);
@@ -525,7 +552,10 @@
   for (;;) {
     if (pc == nn) {
       if (next == items.size()) break;
-      if (!used) throw std::logic_error("descriptor string has no data item to take the values");
+      if (!used)
+        throw std::logic_error("descriptor string has no data item to take the values: " + std::to_string(next) +
+                               " of " + std::to_string(items.size()) + " taken, next is " +
+                               value_text(items[next]));
       if (grow) {
         std::size_t last = nn;
         while (last > 0 && !data_item(nodes[last - 1].op)) --last;
